`CFAbsoluteTimeToInstant` throws `IntegerOverflow` for the earliest times an `Instant` can hold, because their distance from 2001 exceeds 64 bits although the resulting instant fits. Such times should convert, so that `IntegerOverflow` means the instant itself is out of range.

`CFAbsoluteTimeToInstant` first converts its argument to a `TimeInterval` and then adds `CFAbsoluteTimeZero()`. An `Instant` counts from 1970, but the intermediate interval counts from 2001, so for early times it is larger in magnitude by 978307200 seconds. The range check in `CFTimeIntervalToTimeInterval` therefore rejects a band of inputs about 31 years wide before the addition can bring them back into range. The header promises `IntegerOverflow` for arithmetic whose exact result does not fit, and here the result does fit.

For those inputs I count from 1970 instead: I add `kCFAbsoluteTimeIntervalSince1970` to the seconds and convert the sum. Doing this for every input would be shorter, but the multiplication by a million would then round a different product, and some results that callers get today could move by a microsecond. So the new branch runs only when the count from 2001 is below -2^63, where the present code always throws. Relaxing `CFTimeIntervalToTimeInterval` is no alternative, because its own result really would not fit. Both functions now need the 2^63 limit, so it becomes a constant shared at file scope.

Take -9224000000000.0 seconds. The count is -9224000000000000000 microseconds, below the limit of -9223372036854775808, so the present code throws. With the branch, the sum is -9223021692800.0 seconds and the result is `Instant(-9223021692800000000)`. For -9225000000000.0 the shifted count is -9224021692800000000, which is still too low, so `IntegerOverflow` remains correct. The shift is a whole number of seconds and is exact at these magnitudes.

A NaN fails the new comparison and is rejected by the existing check, and negative infinity stays infinite after the shift and is rejected too. At the late end nothing changes, because there the instant itself overflows. Tests should pin both example values and both non-finite inputs. `AsCFAbsoluteTime` returns a distance from 2001, and an existing test expects it to throw for the least instant, so I leave it alone.

@@ -13,6 +13,8 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // Seconds from 1 January 1970 to 1 January 2001 (31 years, 8 of them leap).
 constexpr double kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
+// 2^63 is exact in a double; every double below it converts without overflow.
+constexpr double kMicrosecondsLimit = 9223372036854775808.0;
 
 std::int64_t Sum(std::int64_t a, std::int64_t b) {
   if (!CanAdd(a, b)) throw IntegerOverflow();
@@ -73,9 +75,7 @@
   double const exact = seconds * kMicrosecondsPerSecond;
   double us = std::floor(exact);
   if (exact - us >= 0.5) us += 1.0;
-  // 2^63 is exact in a double; every double below it converts without overflow.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (!(us >= -kLimit && us < kLimit)) throw IntegerOverflow();
+  if (!(us >= -kMicrosecondsLimit && us < kMicrosecondsLimit)) throw IntegerOverflow();
   return TimeInterval(static_cast<std::int64_t>(us));
 }
 
@@ -90,6 +90,13 @@
 }
 
 Instant CFAbsoluteTimeToInstant(double secondsSince2001) {
+  // The earliest instants are more than 2^63 microseconds before 2001 but not before
+  // 1970, so they are counted from 1970. The shift is a whole number of seconds and
+  // exact for every value that can still fit.
+  if (secondsSince2001 * kMicrosecondsPerSecond < -kMicrosecondsLimit) {
+    return Instant::Jan_1_1970_GMT() +
+           CFTimeIntervalToTimeInterval(secondsSince2001 + kCFAbsoluteTimeIntervalSince1970);
+  }
   return CFAbsoluteTimeZero() + CFTimeIntervalToTimeInterval(secondsSince2001);
 }
 
